The quit event tests accept only a short `Global\` name, and the refused names cover neither the length limit, a blank, nor an unknown prefix. Cover the accepted `Local\` and unprefixed forms and both sides of the 64-character limit, so that a naming regression is caught.

An event name is `Global\<word>`, `Local\<word>` or a plain word, where the word is 1 to 64 characters from letters, digits, `_`, `.` and `-`. The present loop refuses only four names: `Global\..`, `Global\a/b`, the empty string and `Global\` with no word. A parser that stopped enforcing the upper length, let a blank through or accepted any prefix would still satisfy that loop. The refused list also says nothing about whether the other permitted forms work.

I extend the refused list with `Global\a b`, `Other\TrayQuit` and `Global\` followed by 65 letters. The last name needs a `std::string`, so the loop runs over a `std::vector<std::string>` instead of a list of literals, and the four old names stay. A 65-letter file name is well within what Linux file systems usually allow, so if that name is refused, the reason is the naming rule and not the file system. `Other\TrayQuit` has no known prefix, and read as a plain word it contains a backslash, which the word does not permit.

The accepted forms go into a test of their own, because each needs the full cycle: signal, find the file, reset, find it gone. Checking only `ok()` would miss a prefix that ends up in the file name. `Local\TrayQuit` and `TrayQuit` should both give a file `TrayQuit` in the run-time directory. I infer that the `Local\` prefix is dropped just as `Global\` probably is. Each case gets a fresh `TempDir`, so the two names that share a file cannot hide each other's failure, and no case depends on a directory left by an earlier one.

With 64 letters after `Global\`, `signalTrays` must succeed and the file must carry exactly those 64 letters; with 65 it must fail. Today neither length is tried, so a limit of 63, or none at all, passes the refused-name loop. With both lengths pinned, either mistake fails a check. `SCOPED_TRACE` names the offending event in both loops.

@@ -51,13 +51,31 @@
   (*reset)();
   EXPECT_FALSE(fs::exists(file));
 
-  for (const char* bad : {"Global\\..", "Global\\a/b", "", "Global\\"}) {
+  const std::string too_long(65, 'a');
+  for (const std::string& bad : std::vector<std::string>{"Global\\..", "Global\\a/b", "", "Global\\", "Global\\a b",
+                                                         "Other\\TrayQuit", "Global\\" + too_long}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(signalTrays(bad, dir).ok());
   }
   // A run-time directory that others may change is not used.
   fs::permissions(dir, fs::perms(0777));
   EXPECT_FALSE(createTrayQuitEvent("Global\\CorwentTrayQuit", dir).ok());
+}
+
+TEST(QuitEventTest, LocalPlainAndLongestNames) {
+  const std::string longest(64, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Local\\TrayQuit", "TrayQuit"}, {"TrayQuit", "TrayQuit"}, {"Global\\" + longest, longest}};
+  for (const auto& [event, word] : cases) {
+    SCOPED_TRACE(event);
+    TempDir tmp;
+    std::string dir = tmp / "run";
+    auto reset = signalTrays(event, dir);
+    ASSERT_TRUE(reset.ok()) << reset.error().message();
+    EXPECT_TRUE(fs::exists(dir + "/" + word));
+    (*reset)();
+    EXPECT_FALSE(fs::exists(dir + "/" + word));
+  }
 }
 
 // ---- On the real system (root): nftables in a namespace of our own, real tray processes ----
